The tests for the paper size and the status bar check zoom-dependent results at zoom 0.5 alone. At that one value, a radius divided by the zoom looks the same as a radius that is simply doubled, and a margin that scales looks the same as a fixed 50.

Please have the tests cover the paper size, the radius readout and the width, depth and height readout at other zooms too, including 1 and a zoom above 1. They should also confirm that length, diameter and view distance readouts do not change with the zoom.

The paper size test sets the zoom to 0.5 once and then measures two views of the same lot. The lot is 4800 across, so the expected width is 2400 plus 50. The header of the helpers describes the margin as 100 zoomed units, which is where the 50 comes from. The test never changes the zoom, so it cannot show that the margin takes part in the scaling.

The radius readout has the same weakness. Its row in the table passes 6 and expects "Radius: 1'-0\"", with a comment saying that the value is divided by the zoom 0.5. Dividing by 0.5 and multiplying by 2 are the same operation at that zoom. An implementation with a fixed factor would pass, although it would show a wrong radius as soon as the user zoomed in or out.

The width, depth and height readout is in the same position. The comment at the start of its test says that 6, 5 and 12 become 12, 10 and 24 inches, which again is a doubling. The cause in all three cases is the choice of a single sample point, not a wrong expectation. I therefore keep the present expectations and add further zooms.

For the paper size I put the zoom into the table of views. The loop already sets the view angles for each row, so setting the zoom there as well fits its shape. The two rows for zoom 0.5 keep their values of 2450 by 2450 and 2450 by 50. At zoom 1 the plan from above gives 4900 by 4900 and the front view 4900 by 100. At zoom 2 the figures are 9800 by 9800 and 9800 by 200.

The front view is the more telling of the two, because only the margin is left in its height. With a margin fixed at 50, the present rows would still pass, since 50 is what they expect. At zoom 1 the same mistake would give a height of 50 where 100 is expected, and at zoom 2 it would give 50 where 200 is expected. The failure messages currently name only the angle, which would be ambiguous with three zooms, so they have to name the zoom too.

Zoom 1 deserves a row for its own reason. ViewProjection treats a zoom of exactly 1 as not zoomed and leaves the multiplication out. The paper size probably goes through that projection, so this value may take a different path from the others. A zoom above 1 then covers the enlarging direction, which is missing as well.

For the status texts I considered adding a zoom column to the existing table of readouts. That would touch every row, including the angle rows, where the zoom has no bearing, and the table would be harder to read. Separate tests for the zoom keep that table as it is. I only reword the comment on the radius row, so that it states the calculation and points to the other zooms.

These new tests all need the same sequence: set the zoom, forget earlier calls, draw, and read the latest status. I put it into one small helper in the status fixture, StatusAtZoom, which takes the drawing call as a callable. Clearing the recorder matters here. Without it, a draw function that sent nothing would leave the previous text as the latest one, and a case that expects the same text again would pass by accident.

The radius cases keep the input at 6 and vary only the zoom. At 0.25 the expected text is "Radius: 2'-0\"", at 1 it is "Radius: 6\"" and at 2 it is "Radius: 3\"". A fixed doubling would give 1'-0" for all of them and fail each time. I also check that a zero radius clears the bar at each of these zooms, because the zero rule should not depend on the scale of the plan.

For DrawWH I pass 12, 6 and 24, which are width, depth and height in that order. At zoom 0.25 they become 48, 24 and 96 inches, shown as 4'-0", 2'-0" and 8'-0". At zoom 1 they stay as they are, and at zoom 2 they are halved to 6, 3 and 12 inches. The three values differ from each other, so swapped parts would show up too. All the inputs are whole numbers and the zooms are powers of two, so neither rounding of the input nor floating-point error can blur the result.

The opposite property is worth pinning down beside these. DrawLength, DrawDiameter and DrawViewLength receive inches, and the view distance row shows 144 as 12'-0" without any division. A change that divided every readout by the zoom would be wrong for them. One test therefore draws each of the three at 0.25, 1 and 2 and expects the same text every time, for example "Length: 2'-6 5/16\"" for 30.3.

I leave DrawWHArea out of the zoom cases. The header says that it takes plan units and shows world units, which is a different conversion, and how that relates to the zoom still has to be checked before a test states it. The opening comment of the tests should name the results that are checked at several zooms and give the reason, so that a later reader does not reduce them to one value again. The work is confined to tests, so callers of the helpers notice no difference.

@@ -4,7 +4,8 @@
  * tests need no document. The paper and readout tests start from a new one, since zoom, scale and
  * formats come from its settings, and the projection also depends on global angles and offsets.
  * Readouts return nothing: they send text to the recording shell, and the tests read back the
- * latest status call.
+ * latest status call. The paper size, the radius and the DrawWH readout are checked at more than
+ * one zoom, because a single zoom cannot tell a scaled value from one with a fixed factor.
  */
 #include "engine/model/doc_state.h"
 #include "engine/model/globals.h"
@@ -251,24 +252,30 @@
 TEST_F(PaperSizeTest, ProjectedLotWithMargin)
 {
     DocState* settings = NewDocument()->itsDocState;
-    settings->zoom = 0.5f;
-    // The lot is 4800 across, which zoom 0.5 brings to 2400; the expected 2450 holds a further 50
-    // of margin. Seen from the front only that 50 is left as the height.
+    // The lot is 4800 across and the margin is 100, and the zoom scales both: zoom 0.5 gives 2400
+    // and a further 50. Seen from the front only the margin is left as the height. A margin fixed
+    // at 50 would pass at zoom 0.5 and fail at the others.
     settings->lotBounds = FloatRect{-2400.0f, -2400.0f, 2400.0f, 2400.0f};
     gGlobalXOffset = gGlobalYOffset = gGlobalZOffset = 0.0f;
     const struct {
+        float zoom;
         float a, b;
         float width, height;
     } views[] = {
-        {90.0f, 0.0f, 2450.0f, 2450.0f},  // the plan from above
-        {0.0f, 0.0f, 2450.0f, 50.0f},     // from the front the lot has no height
+        {0.5f, 90.0f, 0.0f, 2450.0f, 2450.0f},  // the plan from above
+        {0.5f, 0.0f, 0.0f, 2450.0f, 50.0f},     // from the front the lot has no height
+        {1.0f, 90.0f, 0.0f, 4900.0f, 4900.0f},
+        {1.0f, 0.0f, 0.0f, 4900.0f, 100.0f},
+        {2.0f, 90.0f, 0.0f, 9800.0f, 9800.0f},
+        {2.0f, 0.0f, 0.0f, 9800.0f, 200.0f},
     };
     for (const auto& v : views) {
+        settings->zoom = v.zoom;
         SetUpForRotationAboutArbitraryAxis(v.a, v.b, &gCosXAngle, &gSinXAngle, &gCosYAngle, &gSinYAngle, 0);
         float width = -1.0f, height = -1.0f;
         GetAdjustedPaperWidthAndHeight(&width, &height);
-        EXPECT_NEAR(width, v.width, 1e-3f) << v.a;
-        EXPECT_NEAR(height, v.height, 1e-3f) << v.a;
+        EXPECT_NEAR(width, v.width, 1e-3f) << v.zoom << ", " << v.a;
+        EXPECT_NEAR(height, v.height, 1e-3f) << v.zoom << ", " << v.a;
     }
     // The values are preset so that an unwanted write shows: with one pointer null, the other
     // output stays untouched as well.
@@ -306,6 +313,16 @@
                 return "<cleared>";
         }
         return "<none>";
+    }
+    // The status that one drawing call leaves at the given zoom. Earlier calls are forgotten first,
+    // so a call that sends nothing gives "<none>" and not the text before it.
+    template <typename Draw>
+    std::string StatusAtZoom(float zoom, Draw draw)
+    {
+        settings->zoom = zoom;
+        shell.Clear();
+        draw();
+        return LastStatus();
     }
     DocState* settings = nullptr;
 };
@@ -328,7 +345,7 @@
         {&DrawDiameter, 0.0f, "<cleared>"},
         {&DrawViewLength, 144.0f, "View Distance: 12'-0\""},
         {&DrawViewLength, 0.0f, "<cleared>"},
-        {&UpdateRadius, 6.0f, "Radius: 1'-0\""},  // divided by the zoom 0.5
+        {&UpdateRadius, 6.0f, "Radius: 1'-0\""},  // 6 / 0.5; other zooms have their own test
         {&UpdateRadius, 0.0f, "<cleared>"},
     };
     for (const auto& c : cases) {
@@ -340,6 +357,32 @@
     ScopedGlobal<std::string> comma(gDecimalSeparator, ",");
     DrawAngle(12.25f);
     EXPECT_EQ(LastStatus(), "Angle: 12,25\u00BA");
+}
+
+TEST_F(StatusReadoutsTest, RadiusFollowsTheZoom)
+{
+    // The input stays at 6; doubling it, as zoom 0.5 does, would give 1'-0" in every row.
+    const struct {
+        float zoom;
+        const char* text;
+    } cases[] = {
+        {0.25f, "Radius: 2'-0\""},
+        {1.0f, "Radius: 6\""},
+        {2.0f, "Radius: 3\""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(StatusAtZoom(c.zoom, [] { UpdateRadius(6.0f); }), c.text) << c.zoom;
+        EXPECT_EQ(StatusAtZoom(c.zoom, [] { UpdateRadius(0.0f); }), "<cleared>") << c.zoom;
+    }
+}
+
+TEST_F(StatusReadoutsTest, LengthsInInchesIgnoreTheZoom)
+{
+    for (const float zoom : {0.25f, 1.0f, 2.0f}) {
+        EXPECT_EQ(StatusAtZoom(zoom, [] { DrawLength(30.3f); }), "Length: 2'-6 5/16\"") << zoom;
+        EXPECT_EQ(StatusAtZoom(zoom, [] { DrawDiameter(12.0f); }), "Diameter: 1'-0\"") << zoom;
+        EXPECT_EQ(StatusAtZoom(zoom, [] { DrawViewLength(144.0f); }), "View Distance: 12'-0\"") << zoom;
+    }
 }
 
 TEST_F(StatusReadoutsTest, WidthHeightDepthAndArea)
@@ -363,6 +406,21 @@
     EXPECT_EQ(LastStatus(), "<cleared>");
 }
 
+TEST_F(StatusReadoutsTest, WidthDepthAndHeightFollowTheZoom)
+{
+    // Width 12, depth 6 and height 24 throughout; only the zoom they are divided by changes.
+    const struct {
+        float zoom;
+        const char* text;
+    } cases[] = {
+        {0.25f, "Width: 4'-0\", Depth: 2'-0\", Height: 8'-0\""},
+        {1.0f, "Width: 1'-0\", Depth: 6\", Height: 2'-0\""},
+        {2.0f, "Width: 6\", Depth: 3\", Height: 1'-0\""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(StatusAtZoom(c.zoom, [] { DrawWH(12.0f, 6.0f, 24.0f); }), c.text) << c.zoom;
+}
+
 TEST_F(StatusReadoutsTest, PlainTextsAndTheStandardTool)
 {
     // The byte 0xBC alone is not valid UTF-8, so the text must be converted on its way to the
